On a device or build without a location service, the location cache never gets a fix, so its coordinates come from the pair saved by an earlier run, or are 0 if there is none. A player there has no way to say where they are, although the live login may use this position to list nearby players.

Let the user defaults `manual_latitude` and `manual_longitude` supply a position. It should answer while there is no current fix, ahead of the saved pair, and only when both values are non-zero and valid coordinates. A current fix still comes first.

Both readers work the same way today. `latitude()` and `longitude()` ask `lm_->location()` for a fix and return its coordinate if there is one. Otherwise they read `last_latitude` or `last_longitude` from the standard user defaults. When the manager has no location service behind it, the first branch is never taken. The answer is then whatever an earlier run saved, and that is 0 for both coordinates on a machine that has never had a fix. The default `LocationManager` is exactly such a manager, so this is the normal state of a build without a maker of its own.

The consequence shows in `hasAnyIdeaWhereWeAre()`, which requires both coordinates to be non-zero. Without a fix or a saved pair it is false, and nothing the user can properly set changes that. `BBHLiveConnection` reads its two coordinates from this cache, so giving the cache another source is enough, and the connection code can stay as it is.

One could tell users to write `last_latitude` and `last_longitude` by hand. I don't want that, because those keys hold what the location service reported, and the next fix would overwrite the user's choice. Registering a default for them is no better, since a registered value sits below a stored one and an old saved pair would hide it. Two separate keys, `manual_latitude` and `manual_longitude`, keep the user's choice apart from the measured position, and this code only ever reads them.

For the order, I put the current fix first, then the manual pair, then the saved pair. A live fix is the best evidence of where the device is, so the `lm_->location()` check stays at the top of both readers. A saved pair may come from a run long ago in another place, whereas the manual pair is a deliberate statement, so the manual pair goes ahead of it. The fallback moves into one helper, `positionWithoutFix()`, which both readers call. This matters because the choice has to be made for the pair as a whole. If each reader checked only its own key, a manual latitude without a longitude would be joined with a saved longitude, giving a point that nobody chose.

A manual pair counts only when both values are non-zero, the latitude is within 90 degrees of zero and the longitude within 180. Treating 0 as not set matches `hasAnyIdeaWhereWeAre()`. It also covers a missing key and text that is not a number, because `doubleForKey` answers 0 for both. The cost is that a position exactly on the equator or the prime meridian cannot be entered, but that method would not accept it either. The limits are inclusive, and a NaN fails the `<=` comparisons, so it is rejected as well.

Take a manager without a fix, nothing saved, and a manual pair of 48.25 and 11.5. The present lines return 0 and 0, and `hasAnyIdeaWhereWeAre()` is false. The new lines return 48.25 and 11.5, and it becomes true. Now suppose the saved pair is -33.75 and 151.25, and the user enters the same place with the values swapped, so `manual_latitude` is 151.25. That exceeds 90, so the whole manual pair is ignored and the readers return -33.75 and 151.25, as they do now.

With neither manual key set, the helper ends in the same two reads of the saved keys as before, so existing users get the same coordinates. The defaults are read on each call, so a newly entered pair takes effect at the next read without remaking the cache. The comment at the top of the file describes only two sources and has to name the third. The declaration's comment on the readers probably deserves the same addition later.

Tests should pin down the order of the three sources: a fix beats the manual pair, and the manual pair beats a saved one. They should also check that a manual latitude alone leaves both saved coordinates in place, that an out-of-range value does the same, and that 90 and 180 themselves are accepted.

@@ -1,11 +1,14 @@
 /*
  * Runs a location manager for the first minute of the cache's life, writes each fix it reports to
  * the user defaults and then passes it to one target. Readers get the manager's current fix when
- * there is one and the stored pair otherwise, so a position from an earlier run answers until a
- * new one arrives. The delegate callbacks, the stop timer and the destructor all work on the one
- * manager made in the constructor.
+ * there is one. Otherwise they get the position the user has set by hand ("manual_latitude" and
+ * "manual_longitude" in the user defaults), and without a usable one the stored pair, so a position
+ * from an earlier run answers until a new one arrives. The delegate callbacks, the stop timer and
+ * the destructor all work on the one manager made in the constructor.
  */
 #include "net/Networking/Live/BBHLocationCache.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -13,6 +16,32 @@
 
 constexpr const char* kLastLatitudeKey = "last_latitude";
 constexpr const char* kLastLongitudeKey = "last_longitude";
+// Set by the user where there is no location service; only read here.
+constexpr const char* kManualLatitudeKey = "manual_latitude";
+constexpr const char* kManualLongitudeKey = "manual_longitude";
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// A 0 counts as not set, as in hasAnyIdeaWhereWeAre; the defaults also answer 0 for a missing key
+// and for text that is no number.
+bool isUsable(const Position& position) {
+  return position.latitude != 0 && position.longitude != 0 && std::abs(position.latitude) <= kMaxLatitude &&
+         std::abs(position.longitude) <= kMaxLongitude;
+}
+
+// Chosen as a pair, so that a latitude set by hand is never joined with a stored longitude.
+Position positionWithoutFix() {
+  const Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+  const Position manual{defaults->doubleForKey(kManualLatitudeKey), defaults->doubleForKey(kManualLongitudeKey)};
+  if (isUsable(manual)) return manual;
+  return Position{defaults->doubleForKey(kLastLatitudeKey), defaults->doubleForKey(kLastLongitudeKey)};
+}
 
 // Returns the slot itself, so that sharedCache can fill it and resetSharedCache can empty it for a
 // fresh start.
@@ -58,12 +87,12 @@
 
 double BBHLocationCache::latitude() const {
   if (Ref<Location> fix = lm_->location()) return fix->latitude;
-  return NSUserDefaults::standardUserDefaults()->doubleForKey(kLastLatitudeKey);
+  return positionWithoutFix().latitude;
 }
 
 double BBHLocationCache::longitude() const {
   if (Ref<Location> fix = lm_->location()) return fix->longitude;
-  return NSUserDefaults::standardUserDefaults()->doubleForKey(kLastLongitudeKey);
+  return positionWithoutFix().longitude;
 }
 
 bool BBHLocationCache::hasAnyIdeaWhereWeAre() const { return latitude() != 0 && longitude() != 0; }
